Possible roots of the older generations can pile up without ever starting a collection. While young roots stay few, the per-frame check keeps looking at generation 0 only, and the allocation-time bound watches only the young list, so garbage among older objects stays in memory indefinitely. A large backlog in an older generation should lead to a collection that reaches it, from the frame policy, before an allocation, and in a forced collection that names no generation. Young-only workloads should behave as they do today, and a backlog that turns out to be live must not start a run at every check.

The collector keeps one root list per generation, but the code that decides when to run mostly looks at the youngest one. In `AdvanceFrame`, `ChooseGeneration` picks a generation from `p.collectionCounter`, and `roots` is the count up to that generation. In this function the counter is raised only inside the block that has just called `Collect`. If the chosen generation is 0 and young roots stay under the threshold, no run happens, the counter stands still, and the next check picks generation 0 again.

Here is that case with values. The base and the threshold are 1000, there is no frame budget, and the counter plans generation 0. The lists hold 50 young roots, none in generation 1 and 5000 in generation 2. Today `roots` is 50, `byThreshold` is false because 50 is not above 1000, and no run starts. The 5000 older roots take no part in the comparison, so the answer is the same on later checks until enough young roots arrive.

The allocation path has the same blind spot. `PushRoot` arms `allocationCollector_` only when `&list == &roots_[0]`, and `CollectForAllocation` then calls `Collect(0, false, nullptr)`. A script that never ends its frame therefore gets its young cycles back. Older objects that it drops into the other lists neither arm anything nor get collected when the young bound does fire.

I want one rule that all these paths share: the counter gives a planned generation, and a crowded older list may raise it. `RaiseToCrowded` walks from the oldest generation down to just above the planned one and returns the first whose own list is past its bound. Starting at the oldest is right because a run of that generation empties the younger lists as well. If no list is over its bound, the planned generation comes back and everything proceeds as before.

The bound should not be the same for all generations. Tracing from older objects probably reaches more of the heap, so those lists should be allowed to grow longer before they ask for a run. `RootsBound` doubles the young bound per generation: with 1000 for generation 0 it gives 2000 for generation 1 and 4000 for generation 2. It computes in 64 bits, so a very large threshold does not lose its high bits in the shift.

I considered simply comparing the total over all lists with the existing threshold. That would start deep runs where a few hundred roots sit in each list and no list is a problem by itself, and it would change when ordinary young runs happen. Another way would be to advance `collectionCounter` on checks that do not collect, but then the periods would count frames instead of runs, and full collections would come round on idle frames. Looking at each older list by itself leaves the schedule alone.

In `AdvanceFrame` the raise has to respect the two triggers. A base of 0 switches the threshold off, so the first raise happens only with a nonzero base. The second uses the base once the frame budget is spent, just as `byBudget` does. The counters are incremented before this, so the budget test sees the same `framesSinceCollection` as today. A raised generation always passes its trigger, because its list alone exceeds a bound at least as large as the value that `roots` is compared with.

With the example values, the generation 2 list of 5000 is above 4000, so the generation becomes 2 and `roots` becomes 5050. That is above 1000, `byThreshold` holds, and `Collect` is called for generation 2. With 1200 young roots and empty older lists, the planned generation 0 stays, `roots` is 1200 and a run starts exactly as it does now.

What follows a raised run needs care. Surviving roots raise `p.threshold` so that they do not set off a run at every check. If the 5050 roots all turned out to be live, today's formula would set the threshold to 5050, and young garbage would then have to reach that figure too. A backlog of old objects should not delay young collections by that much. There is only one threshold to store this in, so I convert the survivors to the scale of the young bound.

`YoungShare` divides by the same power of two that `RootsBound` multiplies by, and it rounds up. For 5050 survivors in generation 2 it gives 1263, and the bound for that list becomes 5052. Rounding down would give 1262 and a bound of 5048, so a list of exactly 5050 would trigger again. The conversion applies only when the run was raised; a run that the counter itself planned keeps the present arithmetic, including 3000 roots with 500 collected giving 2500.

For allocations, `PushRoot` now compares every list with its own bound. The young one stays at `kYoungRootsBound`, which is 65536 in the header, and generation 2 gets 262144. `CollectForAllocation` picks the generation through `RaiseToCrowded` when it runs, since arming records only which collector is due. If a collection in between has emptied the list, it still collects generation 0, as it does today. Disarming stays before `Collect`, so a young pass that files many older objects can arm a deeper run for the next allocation.

`ForceCollect` uses the schedule when neither a full request nor a generation bit is given, so that case gets the same raise. Explicit generation bits keep their exact meaning: a caller that asks for `kForceGen0` gets generation 0 even with a crowded older list. Full requests are untouched as well. I do not consult the frame budget here, because a forced run does not wait for frames, and a base of 0 leaves the planned generation alone.

One visible effect is in the policy figures. `peak` and `lastRootCount` follow `roots`, so when an older list raises the generation they report the larger count, even while collection is suspended. That seems correct to me, since the figure should match the generation that would be collected. `ChooseGeneration` itself returns what it returned before; only its comment now says that the result may be raised.

A test should put more than four times the threshold of roots into generation 2 with few young ones, and check that one `AdvanceFrame` empties that list. A second should sit exactly on the doubled bound and expect no run, since the comparison is strict. A third should keep the backlog live, buffer the same roots again and expect no second run without a frame budget. Beyond those, a forced call with no generation bits should reach the backlog, and one with `kForceGen0` should leave it.

@@ -2,6 +2,10 @@
 // subgraph explain, scan restores them from whatever is still held from outside, and what stays
 // white is garbage. Dead objects' slots are tagged before destruction, so their destructors
 // release nothing the collection already accounted for.
+//
+// Each generation has its own list of roots, and a collection empties the lists up to one
+// generation. The run counter plans that generation. An older list that has grown past its bound
+// raises it, so that old roots need not wait until young ones set off enough runs.
 #include "as3/vm/gc/GCCollector.h"
 
 #include <algorithm>
@@ -19,6 +23,32 @@
 // through here before they compare with null.
 GCObject* ChildOf(GCObject** slot) {
     return UntagGCPointer(*slot);
+}
+
+// Collecting an older generation traces more, so its root list may grow longer before it asks for
+// a run: the bound of the young roots doubles with each generation. With 1000 for generation 0 it
+// is 2000 for generation 1 and 4000 for generation 2. The result has 64 bits because SetParams
+// takes any threshold, and the shift must not lose its high bits.
+constexpr uint64_t RootsBound(uint32_t youngBound, uint32_t generation) {
+    return uint64_t(youngBound) << generation;
+}
+
+// The oldest generation above the planned one whose own root list is past its bound, or the
+// planned one when there is none. The oldest is looked for first, because its collection empties
+// the younger lists as well.
+uint32_t RaiseToCrowded(const GCCollector& collector, uint32_t planned, uint32_t youngBound) {
+    for (uint32_t g = GCCollector::kGenerations - 1; g > planned; --g) {
+        if (collector.GetRootListCount(g) > RootsBound(youngBound, g))
+            return g;
+    }
+    return planned;
+}
+
+// The reverse of RootsBound: the smallest young bound at which this many roots of the generation
+// are not past theirs. It rounds up, since 5050 roots of generation 2 would exceed the bound that
+// 1262 gives (5048) but not the one that 1263 gives (5052).
+constexpr uint32_t YoungShare(uint32_t roots, uint32_t generation) {
+    return uint32_t((uint64_t(roots) + (uint64_t(1) << generation) - 1) >> generation);
 }
 
 } // namespace
@@ -116,9 +146,11 @@
         collector->policy_.suspend != 0)
         return;
     if (!collector->stress_) {
-        // Armed by the young roots' bound: once.
+        // Armed by a root list past its bound: once. The oldest such list decides the generation.
+        // If a collection in between emptied it, generation 0 is collected all the same.
         allocationCollector_ = nullptr;
-        collector->Collect(0, false, nullptr);
+        uint32_t generation = RaiseToCrowded(*collector, 0, GCCollector::kYoungRootsBound);
+        collector->Collect(generation, false, nullptr);
         return;
     }
     collector->flags_ |= GCCollector::kFlagFullRequested;
@@ -191,11 +223,13 @@
 
 void GCCollector::PushRoot(GCObject* object) {
     object->SetColor(GCObject::kPurple);
-    RootList& list = roots_[object->GetGeneration()];
+    const uint32_t generation = object->GetGeneration();
+    RootList& list = roots_[generation];
     PushList(list, object);
-    // Collecting here would run in the middle of a release, so passing the bound in generation 0
-    // just arms the next allocation. A collector that is already armed keeps its place.
-    if (list.count > kYoungRootsBound && &list == &roots_[0] && !GCObject::allocationCollector_)
+    // Collecting here would run in the middle of a release, so passing the generation's bound just
+    // arms the next allocation. A pass over younger generations files older objects here too and
+    // may thereby arm a deeper collection. A collector that is already armed keeps its place.
+    if (list.count > RootsBound(kYoungRootsBound, generation) && !GCObject::allocationCollector_)
         GCObject::allocationCollector_ = this;
 }
 
@@ -671,6 +705,8 @@
 // Policy ----------------------------------------------------------------------------------------
 
 void GCCollector::ChooseGeneration(uint32_t n, uint32_t* generation, bool* promote) const {
+    // This is the plan by run number alone. AdvanceFrame and ForceCollect may raise the generation
+    // when an older root list is past its bound.
     *generation = 0;
     *promote = false;
     // Zero is divisible by every period and would otherwise make the first run a full, promoting
@@ -706,16 +742,31 @@
     uint32_t generation;
     bool promote;
     ChooseGeneration(p.collectionCounter, &generation, &promote);
-    uint32_t roots = GetRootCount(generation);
     ++p.checkCounter;
     ++p.framesSinceCollection;
-    p.peak = std::max(p.peak, roots);
 
     // The threshold can grow above its base, so the frame budget offers a second way in: after
     // enough frames, exceeding the base is sufficient. A base or budget of 0 switches off its own
     // trigger.
-    bool byThreshold = p.baseThreshold != 0 && roots > p.threshold;
-    bool byBudget = p.frameBudget != 0 && p.framesSinceCollection >= p.frameBudget && roots > p.baseThreshold;
+    const bool thresholdOn = p.baseThreshold != 0;
+    const bool budgetSpent = p.frameBudget != 0 && p.framesSinceCollection >= p.frameBudget;
+
+    // The run counter advances only when a run takes place. While few young roots come in, it
+    // would plan generation 0 at every check, however many older roots wait. A crowded older list
+    // therefore raises the plan, by the bound of whichever trigger is on.
+    const uint32_t planned = generation;
+    if (thresholdOn)
+        generation = RaiseToCrowded(*this, generation, p.threshold);
+    if (budgetSpent)
+        generation = RaiseToCrowded(*this, generation, p.baseThreshold);
+    const bool raised = generation != planned;
+
+    // The list that raised the plan is part of this sum and longer than the trigger's own bound,
+    // so a raised generation always passes one of the two tests.
+    uint32_t roots = GetRootCount(generation);
+    p.peak = std::max(p.peak, roots);
+    bool byThreshold = thresholdOn && roots > p.threshold;
+    bool byBudget = budgetSpent && roots > p.baseThreshold;
     if (p.suspend == 0 && (byThreshold || byBudget)) {
         GCStats stats;
         stats.listener = listener;
@@ -728,8 +779,15 @@
         }
         // Roots that survived raise the threshold, so they do not set off a run at every check.
         // With a base and threshold of 1000, 3000 roots and 500 collected, it becomes 2500.
-        if (roots > collected)
-            p.threshold = std::max(roots - collected, p.threshold);
+        // After a raised run only their share at the young bound's scale counts: 5050 surviving
+        // roots of generation 2 make it 1263. That keeps the same roots from raising the next
+        // check, and young garbage does not have to pile up to 5050 first.
+        if (roots > collected) {
+            uint32_t survivors = roots - collected;
+            if (raised)
+                survivors = YoungShare(survivors, generation);
+            p.threshold = std::max(survivors, p.threshold);
+        }
         uint32_t decayed = uint32_t(double(p.threshold) * 0.7);
         if (p.peak < decayed)
             p.threshold = decayed;
@@ -753,7 +811,9 @@
     bool promote;
     ChooseGeneration(p.collectionCounter, &generation, &promote);
     // A full request overrides the generation bits and advances the run counter, which the partial
-    // requests leave alone. With none of these bits set, the regular choice by run counter stands.
+    // requests leave alone. With none of these bits set, the regular choice by run counter stands,
+    // unless an older root list is past its bound and raises it. A base of 0 switches that off, as
+    // it does for the threshold in AdvanceFrame.
     if (flags & (kForceFull1 | kForceFull2)) {
         flags_ |= kFlagFullRequested;
         generation = 2;
@@ -761,6 +821,8 @@
     } else if (flags & (kForceGen2 | kForceGen1 | kForceGen0)) {
         generation = (flags & kForceGen2) ? 2 : (flags & kForceGen1) ? 1 : 0;
         promote = false;
+    } else if (p.baseThreshold != 0) {
+        generation = RaiseToCrowded(*this, generation, p.threshold);
     }
     uint32_t roots = GetRootCount(generation);
     GCStats stats;
